The theme tests spell the same things out several times. The normal and pink page backgrounds and the blue seed are repeated as hex literals, two places build the same one-widget window by hand, and the primary colour of a theme is derived inline at each use. The checks of what the application shows have also drifted apart: after switching back to normal, the palette is not checked at all. Remove this duplication and have each step of the restyling tests check the same complete look, with failures that say which step broke. Keep every existing check.

The duplication here is of three sorts: colour literals, window setup, and the group of assertions that says which theme the application shows. The third sort matters most, because the copies of that group no longer agree with each other, so I start from there.

EveryChangeRestylesTheRunningApplication looks at the application three times. At the start it checks the Highlight role and the button's pixel. After choosing pink it checks the Window role and the pixel. After going back to normal it checks the pixel and theme.scheme(). Each step checks a different subset, and nothing in the test explains why the subsets should differ.

The consequence is easy to show with an example. Suppose Theme restored the style sheet and the scheme on the way back to normal, but left the palette on pink. The last step of the present test would still pass, because the filled button is painted by the style sheet and the scheme is right, while the Window role would still hold 0xFFFFEEF6. A test whose name says that every change restyles the application should notice that.

ANewThemeStartsOnNormalWhateverTheApplicationShowedBefore has its own variant of the group. It checks the scheme of the fresh theme, the Window role and the button, but leaves out Highlight. So the complete look consists of four facts: the scheme held by the theme, the page background in Window, the primary colour in Highlight, and the primary colour in the fill of a button built at that moment.

I therefore put those four facts into one function, expectApplicationShows, which takes the theme, the name of the expected look and the expected page background. It takes the Theme as a parameter because the second test asserts on fresh, while the fixture's own theme was last set to turquoise. A version that always read the fixture's member would compare the wrong object there. The assertions inside are the ones already in use, so each existing check is kept and each step gains those it lacked.

The stale-palette example now fails as it should. In the last step the function compares Window with kNormalPage, which is 0xFFEFF3F8, and Highlight with the primary colour of normal. A palette stuck on pink gives 0xFFFFEEF6 for the first comparison and the pink primary for the second, so both expectations report it. With the program as it stands, both should hold, since the header for the theme documents Window as the page background and Highlight as the primary colour.

Shared assertions have one cost in GoogleTest: the reported line is inside the helper, so a failure no longer shows which step called it. Putting a trace with the theme name inside the helper would not be enough, because normal is expected twice, once before any choice and once after returning from pink. I put a SCOPED_TRACE at each call in that test instead, and give each step its own block so that the traces do not pile up. The checkbox test already uses SCOPED_TRACE for its loop, so this is not a new device here. The fresh-theme test calls the helper just once and needs no trace.

The precondition ASSERT_NE on the two primaries stays, with its comment. It guards the pixel comparisons: if normal and pink happened to share a primary, a button that ignored the switch would still match. I keep it as the first statement of the test, ahead of the three steps. The Window comparison would still tell the themes apart in that case, but the pixel check is the one that proves the style sheet arrived, so the guard remains worthwhile.

For the primary colour itself, primaryOf replaces the nested expression toQColor(themeColorScheme(name).primary). It takes a const char*, like the name in ThemeCase and the loop variable in the checkbox test. That expression appears for normal and pink, again for the fresh theme, and once more inside the checkbox loop. For "pink" the helper evaluates exactly the same calls as before, so the expected value does not move.

The literals come next. 0xFFEFF3F8 stands in three rows of the palette cases and again in the fresh-theme test, and 0xFFFFEEF6 stands in the pink row and in the restyling test. I name them kNormalPage and kPinkPage. The seed 0xFF2563EB is in five rows, but two of those are orangeBlue and highContrast, so calling it a normal seed would mislead. kBlueSeed describes the value and is right for all five rows. The pink seed and the turquoise colours occur once each in these rows, and a name for them would add nothing.

I considered taking the expected backgrounds from examTheme(name).pageBackground, which would need no literals. That would weaken the tests, because the expectation would then come from the same table the application is probably styled from, and a mistaken value there would agree with itself. Written-out constants keep the expectation independent. For the same reason the rows for the empty name and for "Pink" still state the normal values explicitly: {"Pink", kBlueSeed, kNormalPage} expands to the same ThemeCase as today.

The window setup is the last duplicate. filledButtonColour and the checkbox test both create a QHBoxLayout on a window, add one widget and show the window. showAlone does those three things for a window the caller owns. Returning a window from a helper would be clumsy, since QWidget cannot be copied or moved, and the caller needs the object on its own stack anyway so that it goes away at the end of the scope. The checkbox is still checked before it is shown, and the wait for exposure still follows the show. The layout is now created after the child widget instead of before it, which makes no difference because the widget already has the window as its parent and is added to the layout before the window appears.

I looked at sharing the pixel sampling as well, since both places grab a widget and read one pixel. In filledButtonColour the grab happens before the button's geometry is read, and a helper taking a ready-made point would force the geometry to be read first. That is probably harmless, but it changes the order of a sensitive measurement to save one short line. I leave both grabs as they are, and with them the sample points: 8 pixels in from the button's left edge, and insideTheBox for the checkbox.

What remains to be confirmed is that the suite builds and passes with the added expectations. They are Window and the scheme at the start, Highlight and the scheme after pink, both palette roles after the return to normal, and Highlight for the fresh theme. They all follow from how the theme's palette and scheme are documented, so a failure in one of them would point to a real fault in restyling and should not be answered by loosening the helper.

@@ -26,6 +26,26 @@
 namespace {
 
 using ThemeTest = ThemedTest;
+
+// The seed that the normal, orangeBlue and highContrast themes share.
+constexpr std::uint32_t kBlueSeed = 0xFF2563EB;
+
+// Page backgrounds that more than one test expects. They are written out here rather than read
+// from the theme table, so that a wrong value in the table fails the tests.
+constexpr std::uint32_t kNormalPage = 0xFFEFF3F8;
+constexpr std::uint32_t kPinkPage = 0xFFFFEEF6;
+
+// The primary colour of the named theme's scheme.
+QColor primaryOf(const char* themeName) {
+    return toQColor(themeColorScheme(themeName).primary);
+}
+
+// Lays out the widget as the only one in the window and shows the window.
+void showAlone(QWidget& window, QWidget* widget) {
+    auto* layout = new QHBoxLayout(&window);
+    layout->addWidget(widget);
+    window.show();
+}
 
 // seed rebuilds the expected scheme, pageBackground is the expected Window colour, and
 // highContrast selects which ColorScheme builder the seed goes through.
@@ -60,13 +80,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemePaletteTest,
-                         ::testing::Values(ThemeCase{"normal", 0xFF2563EB, 0xFFEFF3F8},
-                                           ThemeCase{"pink", 0xFFE91E63, 0xFFFFEEF6},
+                         ::testing::Values(ThemeCase{"normal", kBlueSeed, kNormalPage},
+                                           ThemeCase{"pink", 0xFFE91E63, kPinkPage},
                                            ThemeCase{"turquoise", 0xFF00AFAF, 0xFFE6FFFB},
-                                           ThemeCase{"orangeBlue", 0xFF2563EB, 0xFFFFF3E0},
-                                           ThemeCase{"highContrast", 0xFF2563EB, 0xFFE0E0E0, true},
-                                           ThemeCase{"", 0xFF2563EB, 0xFFEFF3F8},
-                                           ThemeCase{"Pink", 0xFF2563EB, 0xFFEFF3F8}),
+                                           ThemeCase{"orangeBlue", kBlueSeed, 0xFFFFF3E0},
+                                           ThemeCase{"highContrast", kBlueSeed, 0xFFE0E0E0, true},
+                                           ThemeCase{"", kBlueSeed, kNormalPage},
+                                           ThemeCase{"Pink", kBlueSeed, kNormalPage}),
                          [](const auto& info) {
                              // A test name cannot be empty, so the empty theme name is reported as
                              // "empty"; every other name is used as given.
@@ -80,32 +100,44 @@
     // that moment. The sample point sits 8 pixels in from the left edge at mid height, inside the
     // rounded end.
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
     auto* button = new FilledButton("Save", &window);
-    layout->addWidget(button);
-    window.show();
+    showAlone(window, button);
     const QImage image = window.grab().toImage();
     const QRect r = button->geometry();
     return image.pixelColor(r.left() + 8, r.center().y());
 }
 
+// Expects the complete look of the named theme: the scheme that `theme` holds, the palette of the
+// running application and the fill of a button built at this moment.
+void expectApplicationShows(const Theme& theme, const char* themeName,
+                            std::uint32_t pageBackground) {
+    const QColor primary = primaryOf(themeName);
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(theme.scheme(), themeColorScheme(themeName));
+    EXPECT_EQ(palette.color(QPalette::Window), toQColor(pageBackground));
+    EXPECT_EQ(palette.color(QPalette::Highlight), primary);
+    EXPECT_EQ(filledButtonColour(), primary);
+}
+
 TEST_F(ThemeTest, EveryChangeRestylesTheRunningApplication) {
-    const QColor normalPrimary = toQColor(themeColorScheme("normal").primary);
-    const QColor pinkPrimary = toQColor(themeColorScheme("pink").primary);
     // The pixel checks below can only tell the two themes apart if their primaries differ.
-    ASSERT_NE(normalPrimary, pinkPrimary);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), normalPrimary);
-    EXPECT_EQ(filledButtonColour(), normalPrimary);
-
-    theme.choice().set("pink");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), toQColor(0xFFFFEEF6));
-    // The newly built button already paints pink without any extra step, so the change reaches
-    // widgets made after it.
-    EXPECT_EQ(filledButtonColour(), pinkPrimary);
-
-    theme.choice().set("normal");
-    EXPECT_EQ(filledButtonColour(), normalPrimary);
-    EXPECT_EQ(theme.scheme(), themeColorScheme("normal"));
+    ASSERT_NE(primaryOf("normal"), primaryOf("pink"));
+    {
+        SCOPED_TRACE("before any choice");
+        expectApplicationShows(theme, "normal", kNormalPage);
+    }
+    {
+        SCOPED_TRACE("after choosing pink");
+        theme.choice().set("pink");
+        // The newly built button already paints pink without any extra step, so the change reaches
+        // widgets made after it.
+        expectApplicationShows(theme, "pink", kPinkPage);
+    }
+    {
+        SCOPED_TRACE("after returning to normal");
+        theme.choice().set("normal");
+        expectApplicationShows(theme, "normal", kNormalPage);
+    }
 }
 
 TEST_F(ThemeTest, ANewThemeStartsOnNormalWhateverTheApplicationShowedBefore) {
@@ -115,20 +147,16 @@
     // new object.
     const Theme fresh(app());
     EXPECT_EQ(fresh.choice().value(), "normal");
-    EXPECT_EQ(fresh.scheme(), themeColorScheme("normal"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), toQColor(0xFFEFF3F8));
-    EXPECT_EQ(filledButtonColour(), toQColor(themeColorScheme("normal").primary));
+    expectApplicationShows(fresh, "normal", kNormalPage);
 }
 
 // Widgets that paint themselves read the theme they were given while painting, so the
 // repaint after a change shows the new colours without the widget being told.
 TEST_F(ThemeTest, SelfPaintedWidgetsShowTheNewSchemeOnTheirNextPaint) {
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
     auto* box = new CheckBox(theme, &window);
     box->setChecked(true);
-    layout->addWidget(box);
-    window.show();
+    showAlone(window, box);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A point 13 pixels across and 7 pixels above mid height falls inside the checked box's fill.
     const QPoint insideTheBox(13, box->height() / 2 - 7);
@@ -138,7 +166,7 @@
         theme.choice().set(name);
         // grab repaints the box, so the pixel shows whatever theme the box reads at paint time.
         const QColor shown = box->grab().toImage().pixelColor(insideTheBox);
-        EXPECT_EQ(shown, toQColor(themeColorScheme(name).primary));
+        EXPECT_EQ(shown, primaryOf(name));
     }
 }
 
